The cleanup of leftover temporary files says several things twice. Opening a folder and treating one that can't be opened as empty is written out in two places. So is examining an entry without following links, once with the test inverted. The choice between searching a pattern's own folder and the folders below it sits in the removal loop, apart from the code that lists those folders. The store's patterns also look up the manifest path twice and copy each cache stem just to compare it. Please state each of these once, with the same files removed as today.

The removal code and the subfolder listing both start the same way. Each declares an `std::error_code`, constructs an `fs::directory_iterator` with it, and returns early when `ec` is set. Only `remove_in` carries the comment explaining that a folder which doesn't exist or can't be opened has nothing to clean; `subfolders` relies on the same rule without saying so. That is one decision about missing folders kept in two places, and a later change to it could easily reach only one of them.

The second repetition is less obvious because the two forms are inverted. `remove_in` skips an entry when `symlink_status(...).type() != regular || ec`, while `subfolders` keeps one when `type() == directory && !ec`. Both ask whether the entry itself, not what it links to, has a given type, and both count an entry that can't be examined as a no. A reader has to apply De Morgan's law to see that they agree. For code that deletes files, I want that agreement to be plain.

I therefore add two small helpers in the anonymous namespace. `entries_of` opens a folder and gives its iterator, or an end iterator when opening fails. `has_own_type` takes a path and an `fs::file_type` and answers with `symlink_status`, false on any error. The comments about unopenable folders and about links move to these helpers, where they cover both users.

In `entries_of` I return a default-constructed `fs::directory_iterator` explicitly when `ec` is set. A failed constructor very probably leaves an end iterator in every standard library in use, but I prefer not to make the reader look that up. The range-for works directly on the returned iterator, because the standard `begin` and `end` overloads accept it and the temporary lives as long as the loop.

An obvious alternative is a helper that returns a vector of all entries of one type, which would merge both repetitions at once. I decide against it for `remove_in`. That function checks the name first and asks for the file type only when the name matches, so a folder full of ordinary files costs no type query per file. Filtering by type first would reverse that order, and it would collect every path before looking at any. Keeping the open and the type test separate preserves the lazy walk and the cheap check up front.

The third awkward point is in `remove_leftovers`. It branches on `in_subfolders`, calls `remove_in` and continues in one case, and loops over `subfolders` in the other. So `remove_in` is called from two places, and the knowledge of where a pattern's siblings lie is split between the branch and the listing function. I turn `subfolders` into `searched_folders`, which takes the whole pattern. It returns just `pattern.folder` when `in_subfolders` is false, and otherwise the real folders directly below it. The caller then becomes one nested loop with a single call to `remove_in`.

The top folder must still stay out of the search when `in_subfolders` is true. `searched_folders` returns before any listing in the plain case and never adds `pattern.folder` in the other, so the two cases can't mix. The comment about pictures lying one level down goes with that function. A pattern folder that doesn't exist still does no harm. In the plain case it is returned and `entries_of` finds nothing in it, and in the subfolder case the listing is empty.

`store_temporaries` repeats itself on a smaller scale. `manifest_file(dirs)` is called once for the full name and again for the stem, so I keep the path in `manifest_path` and derive both strings from it. The cache predicate builds an `std::string` from its `std::string_view` only because the set's default comparison can't take a view. With `std::less<>` the set compares a view directly and the conversion disappears. The stems are the same and the comparison is still by bytes, so the same siblings are accepted. The lambda still captures the set by value, which it needs because the patterns outlive the call.

Take a folder holding a regular file whose name has the sibling form, whose stem the pattern accepts, and whose last write is earlier than `before`. Under the present lines, `type() != regular` is false and `ec` is clear, so the file passes, its time passes, and it is removed. Under the new lines `has_own_type(path, regular)` is true, the same time check follows, and it is removed. Now make that name a symbolic link to such a file. `symlink_status` reports `symlink`, so the present condition is true and skips it; `has_own_type` is false and its negation skips it too.

For the subfolder case, take a pattern with `in_subfolders` set, whose folder contains a directory `app`, a link `other` to a directory, and a loose temporary file. Today `subfolders` returns only `app`. `searched_folders` also returns only `app`, since the link and the loose file fail the `directory` test. The loose file is therefore not considered in either version.

One detail stays on purpose. The range-for advances with the throwing increment in both walks today, and it still does. Switching to the `increment` overload with an error code would change what happens when a read fails partway, which is a separate question from removing repetition. The `ec` in `remove_in` moves inside the loop, beside the two calls that still use it, and each of those sets it afresh.

No signature that the backend startup code relies on changes: it still obtains the patterns from `store_temporaries` and hands them to `remove_leftovers` with a time. Tests should pin down the behaviour that the shared helpers now carry. Those are a missing folder in both kinds of pattern, a link and a folder bearing a sibling's name, a linked subfolder, a loose sibling in the top folder of a subfolder pattern, and a file written exactly at `before`, which is still removed because only `written > before` skips it.

@@ -28,22 +28,34 @@
 
 std::string stem_text(const fs::path& file) { return name_text(file.stem()); }
 
+// The entries of `folder`. A folder that doesn't exist or can't be opened has none, and so nothing
+// to clean.
+fs::directory_iterator entries_of(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  return ec ? fs::directory_iterator() : entries;
+}
+
+// Whether the entry at `path` is of `type` itself: what a link leads to doesn't count. False when
+// it can't be examined.
+bool has_own_type(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == type && !ec;
+}
+
 // Removes the plain files of `folder` that are unique siblings of the pattern's and were last
 // written no later than `before`.
 void remove_in(const fs::path& folder, const TemporaryPattern& pattern, fs::file_time_type before) {
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  // A folder that doesn't exist or can't be opened has nothing to clean.
-  if (ec) return;
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : entries_of(folder)) {
     const std::string name = name_text(entry.path().filename());
     // The stem is a view into name, which therefore has to be a variable that lives through the
     // next check.
     const std::optional<std::string_view> stem = unique_sibling_stem(name, pattern.ending);
     // A pattern without an owned function accepts any stem.
     if (!stem || (pattern.owned && !pattern.owned(folder, *stem))) continue;
-    // The entry itself is examined, not what it links to, so links and folders are left alone.
-    if (fs::symlink_status(entry.path(), ec).type() != fs::file_type::regular || ec) continue;
+    // Links and folders are left alone, even under a sibling's name.
+    if (!has_own_type(entry.path(), fs::file_type::regular)) continue;
+    std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
     // A recent file may belong to a write that is still running, in this process or another.
     if (ec || written > before) continue;
@@ -51,14 +63,15 @@
   }
 }
 
-// Every folder directly below `folder`, links left out.
-std::vector<fs::path> subfolders(const fs::path& folder) {
+// The folders in which the pattern's siblings lie: its own folder, or every folder directly below
+// it, links left out.
+std::vector<fs::path> searched_folders(const TemporaryPattern& pattern) {
+  if (!pattern.in_subfolders) return {pattern.folder};
+  // Pictures lie one level down, in a folder per app; the top folder itself isn't searched for
+  // such a pattern.
   std::vector<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return found;
-  for (const fs::directory_entry& entry : entries) {
-    if (fs::symlink_status(entry.path(), ec).type() == fs::file_type::directory && !ec) found.push_back(entry.path());
+  for (const fs::directory_entry& entry : entries_of(pattern.folder)) {
+    if (has_own_type(entry.path(), fs::file_type::directory)) found.push_back(entry.path());
   }
   return found;
 }
@@ -66,12 +79,15 @@
 }  // namespace
 
 std::vector<TemporaryPattern> store_temporaries(const UserDirs& dirs) {
+  const fs::path manifest_path = manifest_file(dirs);
   // The kept copies of an unusable manifest are named after it.
-  const std::string manifest = name_text(manifest_file(dirs).filename());
+  const std::string manifest = name_text(manifest_path.filename());
   // "installed" for "installed.json": unique_sibling drops the extension in the same way.
-  const std::string manifest_stem = stem_text(manifest_file(dirs));
-  const std::set<std::string> cache_stems{stem_text(release_cache_file(dirs)), stem_text(feed_throttle_file(dirs)),
-                                          stem_text(cached_feed_file(dirs.cache))};
+  const std::string manifest_stem = stem_text(manifest_path);
+  // std::less<> lets a string_view be looked up as it is.
+  const std::set<std::string, std::less<>> cache_stems{stem_text(release_cache_file(dirs)),
+                                                       stem_text(feed_throttle_file(dirs)),
+                                                       stem_text(cached_feed_file(dirs.cache))};
   const std::string ending(kAtomicWriteEnding);
   // The functions capture by value, because they outlive the strings of this call.
   return {
@@ -83,7 +99,7 @@
          return stem == manifest_stem || stem == manifest || stem.starts_with(manifest + ".bad");
        }},
       {dirs.cache, ending, false,
-       [=](const fs::path&, std::string_view stem) { return cache_stems.contains(std::string(stem)); }},
+       [=](const fs::path&, std::string_view stem) { return cache_stems.contains(stem); }},
       {screenshots_dir(dirs.cache), ending, true, {}},
   };
 }
@@ -91,13 +107,7 @@
 void remove_leftovers(std::span<const TemporaryPattern> patterns, fs::file_time_type now) {
   const fs::file_time_type before = now - kLeftoverAge;
   for (const TemporaryPattern& pattern : patterns) {
-    if (!pattern.in_subfolders) {
-      remove_in(pattern.folder, pattern, before);
-      continue;
-    }
-    // Pictures lie one level down, in a folder per app; the top folder itself isn't searched for
-    // such a pattern.
-    for (const fs::path& folder : subfolders(pattern.folder)) remove_in(folder, pattern, before);
+    for (const fs::path& folder : searched_folders(pattern)) remove_in(folder, pattern, before);
   }
 }
 
